The start-up process tests leave gaps around a refused start. A second copy that crashes passes as a correctly refused one, because the tests only look at whether its process is gone. No test covers a data.db that exists but is not a database, which should bring up the start-up error box and be left untouched. Nor does a test show that a new copy can start in the same folder once the running one has ended. Please cover these cases, so that a crash, an overwritten user file or a lock that outlives its owner makes the tests fail.

The single-copy test judges both refused copies by `waitForFinished(10000)`. That call returns true as soon as the process is gone, however it went. For the copy in the other folder, the only further evidence is that `xqb_wallpaper.bmp` does not exist, and a process that dies early does not write that file either. A crash is therefore indistinguishable from a polite refusal in that part of the test.

Suppose the copy in `second` dies of a segmentation fault right after it starts. Under the present lines `otherFolder.waitForFinished(10000)` is true, the bitmap is missing, and both expectations hold. With an added check on `exitStatus()`, the value is `QProcess::CrashExit` instead of `QProcess::NormalExit`, so the test fails and prints the mismatch. The copy in the same folder has the same weakness after its error box is answered, so it gets the same check. I compare the exit status and not the exit code, because nothing in this test says which code a refused copy returns.

The file's opening comment speaks of the error box "when data.db cannot be opened", and a missing file is only one way to get there. A damaged file is a different situation, because now there is something to lose. The program should report the problem and leave the bytes as they are, since the user may still want to recover them. I expect the program to behave this way already, because a file that is not a database probably fails in the same opening step as a missing one. The new case fixes that behaviour in place.

For the damaged file I write one line of plain text repeated 1000 times, which gives 24000 bytes. An empty file would be a poor choice, because SQLite-style engines commonly accept a zero-length file as a new database, and the test would then be about something else. A very short text would probably be rejected too, but content that spans several pages leaves no doubt about partial reads. I could instead build a real database through `DatabaseRecipe` with a different password, but plain text needs no fixture and states the intent directly.

The test answers the box with the existing `AnswerStartupError`, requires a normal end, then reads data.db back and compares it with what was written. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two arrays of 24000 bytes would bury the failure in output. The write happens in its own scope, so the file is closed and flushed before the program starts. I check only the contents of data.db, not the list of files in the folder, because whether the engine leaves a side file next to a damaged database is a separate question.

The last gap is at the end of the single-copy test, which terminates the running copy and stops there. A rule of one copy at a time also implies that the place becomes free again. If the instance marker or the database lock survived its owner, the user could not start the program again, and the present lines would still pass.

I start the next copy in `first.Path()` and not in the second folder. That way it needs both the same database and the per-user place, and it avoids the "change at start" setting, which would make it do wallpaper work. `WaitForDatabaseLock` shows that it opened data.db, and `WaitForTrayIcon` shows that it went on to make its main form. The lock alone is not enough, because a copy might open its database and only then be turned away by the single-copy rule.

This continuation makes sense only if the first copy has really ended, so its `waitForFinished` becomes an `ASSERT_TRUE`. Otherwise a slow shutdown would produce a string of misleading failures about the next copy. The next copy is then terminated and waited for in the same way, so that it does not disturb later tests. The opening comment also gains the point about the freed place, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The program started as a real process: the start-up error box when data.db cannot be opened, and
-// one running copy per user.
+// one running copy per user, whose place a new copy can take once it has ended.
 #include "ProgramFolder.h"
 #include "ProgramProcess.h"
 
@@ -29,6 +29,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"kelbo-wallpaper"});
 }
 
+TEST(StartupProcess, AFileThatIsNoDatabaseShowsTheErrorBoxAndStaysAsItWas) {
+    QTemporaryDir dir;
+    InstallProgramInto(dir.path());
+    // Plain text, long enough to span several database pages.
+    const QByteArray content = QByteArray("This is not a database.\n").repeated(1000);
+    const QString databaseFile = dir.filePath("data.db");
+    {
+        QFile file(databaseFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    QProcess program;
+    StartProgram(program, dir.path());
+    AnswerStartupError();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // The user may still want to recover the file: the program leaves it alone.
+    QFile file(databaseFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content) << "the program changed data.db";
+}
+
 TEST(StartupProcess, OnlyOneCopyRuns) {
     TestProgramFolder first;
     InstallProgramInto(first.Path());
@@ -43,6 +65,7 @@
     StartProgram(sameFolder, first.Path());
     AnswerStartupError();
     EXPECT_TRUE(sameFolder.waitForFinished(10000));
+    EXPECT_EQ(sameFolder.exitStatus(), QProcess::NormalExit);
 
     // A second copy in another folder with its own database ends at once, before doing any work:
     // its settings say "change at start", which would write the wallpaper bitmap. The running copy
@@ -55,11 +78,23 @@
     QProcess otherFolder;
     StartProgram(otherFolder, second.Path());
     EXPECT_TRUE(otherFolder.waitForFinished(10000));
+    // A crash would end it at once too, and write no bitmap either.
+    EXPECT_EQ(otherFolder.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFile::exists(second.Path() + "xqb_wallpaper.bmp"));
 
     EXPECT_EQ(running.state(), QProcess::Running);
     running.terminate();
-    EXPECT_TRUE(running.waitForFinished(10000));
+    ASSERT_TRUE(running.waitForFinished(10000));
+
+    // Once it has ended, a new copy in its folder gets the database and runs on to its main form:
+    // neither the lock nor the claim to be the one copy outlives the process.
+    QProcess next;
+    StartProgram(next, first.Path());
+    ASSERT_TRUE(WaitForDatabaseLock(next.processId(), first.DatabaseFile()))
+        << "the next copy did not get the database";
+    EXPECT_TRUE(WaitForTrayIcon(next.processId())) << "the next copy did not stay";
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(10000));
 }
 
 TEST(StartupProcess, WithoutADisplayItSaysSoAndStops) {
